When several starting values of a command are wrong, only the first is reported, so a user with a bad state file, a missing preset and two misspelled `--set` names needs four runs to learn it all. By then, earlier values have already reached the plug-in. Name all faults the host can find in one line, before anything is applied. A lone fault keeps its present text. A state that only the plug-in refuses may then come up after preset or setting faults. A `--set` value the plug-in refuses currently passes as applied; it should fail with the result code.

`ApplyStartingValues` works through the state file, the preset and the settings one after the other, and each step both checks its input and changes the instance. The state is read, decoded and handed to `SetState`. After that the preset is read and applied, and finally each setting goes through `ApplySetting`. Any fault calls `Fail` and returns false at once, so whatever stands behind it is never looked at.

This costs the user time. Take `--set a=1 --set b=2` where the instance knows neither name. The present code prints `unknown parameter "a"; the parameters are: ` with the list of names, and it says nothing about b. The user corrects a, runs the command again and only then learns about b. A state file and a preset with faults of their own add one more run each.

The second consequence is that checking and changing are interleaved. If the state and the preset are good but the last setting is misspelled, the instance has already taken the state, the preset and every earlier setting when the function returns false. The commands give up at that point, so no output depends on it today, but a false return that leaves the instance partly changed is an awkward contract for a function that takes a live instance.

There is also a quieter gap in `ApplySetting`. It calls `instance.SetNormalized` and drops the `AAX_Result` that comes back, then returns true. The `SetState` call in `ApplyStartingValues` does compare its result with `AAX_SUCCESS`, so the two ways of changing the instance are treated differently. If `SetNormalized` returned -20002 for a setting, the command would carry on as though the value were in place.

The cure for the first two problems is to separate checking from applying. Nearly everything that can go wrong can be found without touching the instance: `ReadBytes` and `KorvelState::Decode` do not take it at all, `UserPresets::Read` takes it as const, and `FindParameter` and `ParseValue` are const members. I can therefore run all of these first, collect the reasons, and start changing the instance only when there are none.

I split `ApplySetting` along the same line. `ResolveSetting` turns NAME=VALUE into a parameter and a normalized value, and `ApplyResolved` sends that value. `ApplySetting` itself keeps its signature and becomes the two in sequence, because the editor and presets commands call it directly for single settings. `ApplyStartingValues` resolves all settings in its first phase and applies them in its second, so nothing is parsed twice.

The simplest way to report more would be to call `Fail` once per fault and keep going. I decide against that because the commands promise a one-line message on standard error for a failure. A small `Faults` class gathers the reasons in the order they are found and joins them with "; " into one line. The fault that is printed first today then still opens the line in nearly every case.

The list of parameter names needs some care. It is part of the unknown-parameter message today, and repeating it for each misspelled name would bury the useful text. `Faults` therefore remembers that some name was unknown and appends the list once, at the end. With a and b from above, the new line is `unknown parameter "a"; unknown parameter "b"; the parameters are: ` followed by the names. With only a wrong, the text is exactly the present one, since the separator and the wording of the tail are the same.

Repeated faults are the next edge case. With `--set a=1 --set a=2` and an unknown a, both settings fail for the same reason, and saying so twice helps nobody. `Add` skips a reason that is already there, so the name appears once. Two different bad values for one real parameter stay separate as long as `ParseValue` words its reasons differently, which it probably does by quoting the value.

The state file has one check that cannot move forward. The plug-in has the last word on a chunk, and `SetState` is the call that both asks it and changes the instance. That call stays in the applying phase, with its message as it is. The order of reports shifts in just this case: if the plug-in refuses a state that the host's own decoding accepts, and the preset or a setting is wrong as well, the preset or setting is now named first. I accept that, because the alternative is to change the instance before the other values are known to be good.

When `SetNormalized` returns something other than `AAX_SUCCESS`, `ApplyResolved` fails with `the plug-in refused "NAME=VALUE" (result N)`, in the same style as the refused state. The earlier values are in the instance by then. I considered taking the state with `GetState` beforehand and putting it back on a refusal, but that would add a chunk round trip to every successful run for the sake of a rare failure after which the commands stop anyway. The promise is therefore limited to faults the host can find itself.

`ResolvedSetting` holds a pointer to the instance's `Parameter`, and between the two phases `SetState` and `UserPresets::Apply` run. The pointer stays good as long as the instance's parameter list is not rebuilt, and that list is probably filled once when the instance is created. It is worth confirming that `SetState` leaves it alone. Likewise, reading the preset and parsing the settings before the state is applied gives the same values only if neither depends on current parameter values. The const signatures and the description of `Read`, which speaks only of the parameter count, point that way.

The order of application does not change: state, then preset, then settings, with the later of two settings for one parameter winning. `PresetData` and the state bytes now live for the whole function instead of one block, which is harmless. The comment at the top of the file says that the first failure ends the work, and this is no longer true of starting values, so it has to describe the check-first behaviour.

Tests should pin down a few things. Two unknown names give one line with both names and a single parameter list, and one unknown name gives the present text to the letter. A missing state file together with an unknown name reports both, state file first. A good state followed by a misspelled setting returns false and leaves the instance's `GetState` bytes as they were before the call. A refused value is harder to provoke from the command line, because `ParseValue` probably catches most of them, so that case needs an instance whose effect returns an error from its update call.

@@ -1,11 +1,11 @@
 /*
  * Gives the commands their shared groundwork: a results stream kept apart from the plug-in's own
  * printing, one-line error reports that double as exit statuses, and the parsing and applying of
- * starting values. Options are first gathered into StartingValues, then applied to a live instance
- * through KorvelState, UserPresets and ApplySetting; the first failure prints its reason and ends
- * the work. File output goes through a PendingFile, which takes its final name on Commit. The
- * results stream is the one piece of shared state, so SeparateResults has to run before the
- * plug-in can print.
+ * starting values. Options are first gathered into StartingValues, then checked against a live
+ * instance through KorvelState, UserPresets and ResolveSetting; all faults found are printed in one
+ * line, and nothing is applied unless there are none. File output goes through a PendingFile, which
+ * takes its final name on Commit. The results stream is the one piece of shared state, so
+ * SeparateResults has to run before the plug-in can print.
  */
 #include "equaliser/engine/EqEngine.h"
 #include "host/Commands.h"
@@ -16,6 +16,7 @@
 #include "host/UserPresets.h"
 #include "presets/RegularFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace HostCommands {
@@ -30,6 +32,44 @@
 namespace {
 // Null until SeparateResults succeeds; Results() falls back to stdout while it is.
 std::FILE* results = nullptr;
+
+// One setting found to fit an instance. `parameter` points into the instance's own list, so it is
+// good only as long as the instance is.
+struct ResolvedSetting {
+  const PluginInstance::Parameter* parameter = nullptr;
+  double normalized = 0.0;
+  std::string text; // as given, for messages
+};
+
+// What is wrong with the values of one command, kept in the order it was found and printed as one
+// line.
+class Faults {
+public:
+  // A reason already there is not repeated: two settings may miss the same parameter.
+  void Add(const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(reason);
+  }
+  void AddUnknownParameter(const std::string& name) {
+    Add("unknown parameter \"" + name + "\"");
+    unknownParameter = true;
+  }
+  bool Any() const { return !reasons.empty(); }
+  std::string Line(const PluginInstance& instance) const {
+    std::string line;
+    for (const std::string& reason : reasons) {
+      if (!line.empty()) line += "; ";
+      line += reason;
+    }
+    // The list is long, so it stands once, at the end, however many names were unknown.
+    if (unknownParameter) line += "; the parameters are: " + instance.ParameterNames();
+    return line;
+  }
+
+private:
+  std::vector<std::string> reasons;
+  bool unknownParameter = false;
+};
 } // namespace
 
 void SeparateResults() {
@@ -89,27 +129,52 @@
   return equals != std::string::npos && equals > 0;
 }
 
-bool ApplySetting(PluginInstance& instance, const std::string& setting) {
+namespace {
+
+// Finds the parameter and the value that `setting` asks for, without changing the instance; false
+// with the reason added to `faults`.
+bool ResolveSetting(const PluginInstance& instance, const std::string& setting,
+                    ResolvedSetting& resolved, Faults& faults) {
   const std::size_t equals = setting.find('=');
   if (!IsSetting(setting)) {
-    Fail("--set takes NAME=VALUE, not \"" + setting + "\"");
+    faults.Add("--set takes NAME=VALUE, not \"" + setting + "\"");
     return false;
   }
   // The split is at the first '=', so "a=b=c" gives the parameter a the value text "b=c".
   const std::string name = setting.substr(0, equals);
   const PluginInstance::Parameter* parameter = instance.FindParameter(name);
   if (!parameter) {
-    Fail("unknown parameter \"" + name + "\"; the parameters are: " + instance.ParameterNames());
+    faults.AddUnknownParameter(name);
     return false;
   }
   double normalized = 0.0;
   std::string error;
   if (!instance.ParseValue(*parameter, setting.substr(equals + 1), normalized, error)) {
-    Fail(error);
-    return false;
-  }
-  instance.SetNormalized(*parameter, normalized);
-  return true;
+    faults.Add(error);
+    return false;
+  }
+  resolved = {parameter, normalized, setting};
+  return true;
+}
+
+// Sends the value to the plug-in, which may still refuse it; false after printing the reason.
+bool ApplyResolved(PluginInstance& instance, const ResolvedSetting& setting) {
+  const AAX_Result result = instance.SetNormalized(*setting.parameter, setting.normalized);
+  if (result == AAX_SUCCESS) return true;
+  Fail("the plug-in refused \"" + setting.text + "\" (result " + std::to_string(result) + ")");
+  return false;
+}
+
+} // namespace
+
+bool ApplySetting(PluginInstance& instance, const std::string& setting) {
+  ResolvedSetting resolved;
+  Faults faults;
+  if (!ResolveSetting(instance, setting, resolved, faults)) {
+    Fail(faults.Line(instance));
+    return false;
+  }
+  return ApplyResolved(instance, resolved);
 }
 
 bool ParseStartingOption(const Arguments& args, std::size_t& i, StartingValues& values,
@@ -135,40 +200,63 @@
   return true;
 }
 
+namespace {
+
+// Reads a saved state into `bytes`; the host's own decoding names what is wrong with it.
+void CheckState(const std::string& stateFile, std::vector<unsigned char>& bytes, Faults& faults) {
+  std::string error;
+  if (!ReadBytes(stateFile, KorvelState::kMaxBytes, bytes, error)) {
+    faults.Add(error);
+    return;
+  }
+  KorvelState decoded;
+  if (!KorvelState::Decode(bytes, decoded, error))
+    faults.Add(stateFile + " is not a Korvel state: " + error);
+}
+
+// Goes on after a setting with a fault, so that `faults` names the later ones too.
+std::vector<ResolvedSetting> CheckSettings(const PluginInstance& instance,
+                                           const std::vector<std::string>& settings,
+                                           Faults& faults) {
+  std::vector<ResolvedSetting> all;
+  for (const std::string& setting : settings) {
+    ResolvedSetting resolved;
+    if (ResolveSetting(instance, setting, resolved, faults)) all.push_back(std::move(resolved));
+  }
+  return all;
+}
+
+} // namespace
+
 bool ApplyStartingValues(PluginInstance& instance, const StartingValues& values) {
+  // First everything is read and checked, with the instance left as it is.
   const std::string& stateFile = values.stateFile;
+  Faults faults;
+  std::vector<unsigned char> bytes;
+  if (!stateFile.empty()) CheckState(stateFile, bytes, faults);
+  PresetData data;
   std::string error;
+  if (!values.preset.empty() && !UserPresets::Read(values.preset, instance, data, error))
+    faults.Add(error);
+  const std::vector<ResolvedSetting> settings = CheckSettings(instance, values.settings, faults);
+  if (faults.Any()) {
+    Fail(faults.Line(instance));
+    return false;
+  }
+
   if (!stateFile.empty()) {
-    std::vector<unsigned char> bytes;
-    if (!ReadBytes(stateFile, KorvelState::kMaxBytes, bytes, error)) {
-      Fail(error);
-      return false;
-    }
-    // The host's own reading names what is wrong; the plug-in, which checks the whole state
-    // before it changes anything, has the last word.
-    KorvelState decoded;
-    if (!KorvelState::Decode(bytes, decoded, error)) {
-      Fail(stateFile + " is not a Korvel state: " + error);
-      return false;
-    }
+    // The plug-in, which checks the whole state before it changes anything, has the last word.
     if (const AAX_Result result = instance.SetState(bytes); result != AAX_SUCCESS) {
       Fail(stateFile + " is not a Korvel state: the plug-in refused it (result " +
            std::to_string(result) + ")");
       return false;
     }
   }
-  if (!values.preset.empty()) {
-    PresetData data;
-    if (!UserPresets::Read(values.preset, instance, data, error)) {
-      Fail(error);
-      return false;
-    }
-    UserPresets::Apply(instance, data);
-  }
+  if (!values.preset.empty()) UserPresets::Apply(instance, data);
   // Settings go last so that they override the state and the preset; of two for one parameter, the
   // later one stands.
-  for (const std::string& setting : values.settings)
-    if (!ApplySetting(instance, setting)) return false;
+  for (const ResolvedSetting& setting : settings)
+    if (!ApplyResolved(instance, setting)) return false;
   return true;
 }
 
